Failure messages from LoggedProcess leave out what a failed test run most needs to know. Dump prints the command and the log, but not whether the process is still running or how it ended, and a silent program looks the same as a log that cannot be read. The constructor also blames the program when it is the log file that cannot be opened. Dump should state the condition of the process and tell an empty log from an unreadable one. The start-up exception should name the log when that is the cause. Calling Dump must not cost a later Wait its exit status.

Dump produces one header line with command_ and then streams in.rdbuf() into the text. The tests put that text into assertion messages, and the Wine set-up code puts it into the exception it throws when a program does not end in time. In each of those places the first question is whether the process is hanging, has crashed or has exited cleanly, and the present text does not answer it. The object has the means to answer, because it holds pid_ and, once the process is reaped, status_.

Two further cases are hidden. If the log is empty, the insertion of in.rdbuf() adds no characters. If the ifstream could not open log_, it adds no characters either. For /bin/false, which writes nothing, Dump currently returns "--- /bin/false" and a newline, and it returns the same if somebody has deleted the log. With the new text the first case gives the command line, then "--- ended with exit status 1", then "--- no output". The second gives "--- cannot read the log" and the path as its last line.

The constructor has a related fault. The log is opened by a posix_spawn file action, so a failure to open it comes back as rc, exactly as a failure to execute the program does. If I run /bin/true with the log /tmp/none/run.log and the directory /tmp/none does not exist, the exception says "cannot start /bin/true: No such file or directory". That sends the reader looking for a program that is in fact present. The error number alone cannot separate the two causes, since ENOENT fits both.

So I open the log in the parent, before any file action is set up, and throw a separate message if that fails. The same example then gives "cannot open the log /tmp/none/run.log for /bin/true: No such file or directory". The flags and the mode 0644 stay as they are, apart from O_CLOEXEC, which keeps the extra descriptor out of the child. A missing program still reaches the existing rc check and its existing message. An alternative is to test the path after posix_spawn has failed, but that would be a guess made after the event, whereas the result of open is the cause itself.

Opening in the parent makes the order of the file actions matter. If the test process runs with its own standard input closed, open can return 0. With the /dev/null action first, descriptor 0 would be replaced before it is duplicated, and the child's output would vanish. I therefore duplicate logFd to 1 and then 1 to 2, and only afterwards open /dev/null on 0. Descriptors 1 and 2 still share one open file, as they do now. The parent closes logFd right after the spawn, before rc is checked, so neither outcome leaks it.

For the state of the process, reading status_ alone is not enough. It is filled only when Wait has reaped the process, and a test may well call Dump when a window has not appeared, without waiting for the process first. An empty status_ would then be reported as "still running" for a program that crashed a minute ago. Dump has to ask the kernel in that case.

It must not ask with waitpid, though. That call would reap the child, and since Dump is const it could not store the status, so a later Wait would find no child and lose the result. The destructor probably relies on status_ too, because the comment at the top says that the stored status tells it nothing is left to kill. waitid with WNOWAIT reports an ended child and leaves it waitable, and WNOHANG keeps Dump from blocking. If the child is still running, the call succeeds with si_pid equal to 0. Declaring the siginfo_t with empty braces makes that value certain on our side as well.

waitid reports a plain exit code or a signal number, while status_ follows the convention of 128 + n for signal n. I convert the waitid result to that convention, so that Dump prints the same words before and after Wait. A process killed by SIGKILL reads "ended with exit status 137 (as after signal 9, Killed)" in both cases. The wording is deliberately cautious, because a program can also exit with 137 by itself, and the stored number does not tell the two apart. If waitid fails for a reason other than EINTR, the text says that the state is unknown and gives the error.

The state is taken before the log is read. If it says that the process has ended, everything that process wrote is already in the file by the time Dump reads it. In the opposite order a process could write its last lines and exit in between, and the message would claim an end without showing the output that explains it. I keep the whole log rather than only its last part, since cutting it could remove the very line a reader needs.

A test should start a shell that kills itself with SIGKILL, call Dump until it no longer says "still running", check for 137 in the text, and then check that Wait still returns 137. A second test should use a log path in a missing directory and expect the exception to contain that path. A silent program covers "no output", and deleting its log before Dump covers the unreadable case. The signature of Dump and its first line stay the same, so callers that stream it need no change.

@@ -1,8 +1,8 @@
 /*
  * Starts a child process with posix_spawn, its output going to a log file, and keeps its pid, a
  * pidfd and, once it is reaped, its exit status. Wait collects that status with waitpid and stores
- * it, which also tells the destructor that nothing is left to kill. Dump reads the log back from
- * disk.
+ * it, which also tells the destructor that nothing is left to kill. Dump says whether the process
+ * still runs or how it ended, without reaping it, and reads the log back from disk.
  */
 #include "app/LoggedProcess.h"
 
@@ -25,6 +25,35 @@
 
 namespace zol::test {
 
+namespace {
+
+// An exit status in words. 128 + n stands for signal n, but a program can also exit with such a
+// number itself, so the signal is given only as the likely meaning.
+std::string StatusText(int status) {
+  std::string text = "ended with exit status " + std::to_string(status);
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG) text += " (as after signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  return text;
+}
+
+// What has become of the child: from its stored status when it is reaped, else from the kernel.
+// WNOWAIT leaves an ended child as it is, so that a later Wait still gets its status.
+std::string StateText(pid_t pid, const std::optional<int>& status) {
+  if (status) return StatusText(*status);
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return std::string("state unknown: ") + std::strerror(errno);
+  // With WNOHANG a child that has not ended is a success without a pid.
+  if (info.si_pid == 0) return "still running";
+  // si_status is the exit code or the signal number; the text counts as ExitStatusOf does.
+  return StatusText(info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status);
+}
+
+} // namespace
+
 LoggedProcess::LoggedProcess(std::vector<std::string> argv, std::vector<std::string> env, std::filesystem::path log)
     : log_(std::move(log)) {
   for (const auto& a : argv) command_ += (command_.empty() ? "" : " ") + a;
@@ -32,15 +61,26 @@
   const std::vector<char*> envp = NullTerminated(envStrings);
   const std::vector<char*> args = NullTerminated(argv);
 
+  // Opened here and not by a file action: posix_spawn would report a log that cannot be opened with
+  // the same error numbers as a program that cannot be started.
+  const int logFd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  if (logFd < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot open the log " + log_.string() + " for " + argv.front() + ": " +
+                             std::strerror(error));
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Descriptors 1 and 2 are both duplicates of the log's, so both streams share one open file. The
+  // actions run in the order they were added: standard input comes last because logFd itself is 0
+  // when this process has none.
+  posix_spawn_file_actions_adddup2(&actions, logFd, 1);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // Descriptor 2 is duplicated from 1 in the next action, so both streams share one open file; the
-  // actions run in the order they were added.
-  posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const int rc = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  ::close(logFd);
   if (rc != 0) {
     pid_ = -1;
     throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(rc));
@@ -88,7 +128,16 @@
 std::string LoggedProcess::Dump() const {
   std::ifstream in(log_, std::ios::binary);
   std::ostringstream text;
-  text << "--- " << command_ << "\n" << in.rdbuf();
+  // The state comes before the log is read: once the process has ended, its output is complete.
+  text << "--- " << command_ << "\n";
+  text << "--- " << StateText(pid_, status_) << "\n";
+  if (!in) {
+    text << "--- cannot read the log " << log_.string() << "\n";
+  } else if (in.peek() == std::ifstream::traits_type::eof()) {
+    text << "--- no output\n";
+  } else {
+    text << in.rdbuf();
+  }
   return text.str();
 }
 
